The `number` and `scale_label` functions each carry their own copy of the code that turns a double into a string, and only one copy explains how the result's end is found. Keep that conversion in one place, so the two cannot drift apart, with their output unchanged.

`number` and `scale_label` do the same work. Each declares a 64-byte `text` buffer, calls `std::to_chars` over it, takes `ptr` from the result and builds a string from the range up to `end`. Apart from the check for zero in `scale_label`, they differ only in the notation, `fixed` against `scientific`, and in the precision, `decimals` against a constant 1. The comment that `to_chars` writes no terminating zero stands only in `number`, although `scale_label` relies on the same fact. A later change to the buffer size or to the result handling would have to be made twice.

I will put the conversion into a file-local helper, `formatted`, that takes the value, a `std::chars_format` and the number of decimals. It goes into an unnamed namespace because no other file needs it, and the signatures of the two public functions stay as they are. I could give `number` a notation parameter instead, but that would widen a function that the plot code calls for coordinates, just to serve one label format. The check for zero stays in `scale_label`, because it is a rule about scale labels: `number` has to keep giving "0.0" for zero with one decimal.

The results are the same for any input, since the helper makes the same `to_chars` call with the same buffer size. `number(12.5, 1)` gives "12.5" now and will give "12.5" through `formatted` with `fixed` and 1. `scale_label(24000000)` gives "2.4e+07" both ways, and `scale_label(0)` still returns "0" before it reaches the helper. Neither function looks at the error code of `to_chars` today, and I leave that alone: a fixed value too long for 64 characters is a separate question, and plot coordinates are probably far below that length.

A test should pin down those three strings, together with `number(0, 1)` giving "0.0" and a call with 0 decimals, such as `number(120, 0)` giving "120". They cover both notations and the zero rule that must not move into the shared code.

@@ -12,20 +12,25 @@
 // 9 repeats lane 1's colour. Any lane from PLOT_STATES up is grey.
 const char* lane_colour(std::size_t lane) { return lane < PLOT_STATES ? PALETTE[lane % PALETTE_SIZE] : OTHER_COLOUR; }
 
-std::string number(double value, int decimals) {
+namespace {
+
+// The value in the notation `format`, with `decimals` digits after the point.
+std::string formatted(double value, std::chars_format format, int decimals) {
     char text[64];
     // to_chars writes no terminating zero, so the string is built from the range [text, end).
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, value, format, decimals).ptr;
     return std::string(text, end);
 }
+
+}  // namespace
+
+std::string number(double value, int decimals) { return formatted(value, std::chars_format::fixed, decimals); }
 
 std::string scale_label(double value) {
     // Zero is special-cased so it reads "0" rather than "0.0e+00".
     if (value == 0) return "0";
-    char text[64];
     // Scientific notation with one decimal: 24000000 -> "2.4e+07".
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 1).ptr;
-    return std::string(text, end);
+    return formatted(value, std::chars_format::scientific, 1);
 }
 
 std::string grouped(std::uint64_t value) {
